The live browser session tests leave gaps in what they check between the session and its bridge. Screencast acknowledgements are only counted, so one that names the wrong page or the wrong frame would pass. The retry case ends with the session giving up, and the in-memory browser cannot fail first and work later, so no case shows a retry that succeeds. Cover both, and also check that requests follow the shown page, that they stop when the bridge withdraws control, and that closing then writes no release. All existing checks must stay.

FakeBrowser already parses and stores every line the session writes in `requests`, and `target()` counts each opening in `opened`. Both records hold more than the tests around them ask for. I want the tests to use them for two questions: is each request addressed to the right page, and does a retried connection end up working?

The clearest weakness is the acknowledgement check in the first test. It filters the output of `methods()` for `screencastFrameAck` and expects two entries. That proves how many acknowledgements went out, but it says nothing about their content. The comment above it explains that frames 2 and 3 belong to S-C and frame 1 to S-B, yet the assertion cannot tell those frames apart.

Take the values in that test. The correct behaviour writes two acknowledgements, both with the outer `sessionId` S-C, one with 2 and the other with 3 in `params.sessionId`. If the session wrongly put 1 in both, the list would still have size 2 and the present check would pass. With the new lines, the loop compares the first acknowledgement with S-C and 2 and the second with S-C and 3, so the wrong number fails at once. An acknowledgement addressed to S-B fails as well.

To read those fields I need the parsed requests and not the strings from `methods()`. A small `sent()` helper returns the recorded requests of one method in the order they were written, and `sessionOf()` reads the outer session id. Searching the raw JSON text for fragments would also work, but `sessionId` appears at two levels of an acknowledgement, so a text search could easily match the wrong one. `methods()` stays, because it also makes control lines recognisable.

The second weakness concerns retries. The present retry case hands over a new process that has already ended with code 3 on each opening, and it only shows how the session stops trying. What matters more to an operator is that the view appears once the browser has come up late. That path is not exercised by a target whose openings always fail.

FakeBrowser cannot play this today, because its opener returns the same `process` each time. I give it a `failedOpenings` count with a default of 0. While `opened` is not greater than that count, the opener returns a bridge that has already ended; after that it returns the usual process. With the default, the first opening has `opened` equal to 1, the comparison with 0 is false, and the fake behaves as it does now.

The ended bridge is the same thing the retry case builds by hand, so I move it into `failedBridge()`, which takes an optional reason for standard error. The retry case keeps its own opener and its own counter, and it still passes the ECONNREFUSED text only on the first attempt. I could express it through `failedOpenings` with a very large count, but then the reason given only once would need another setting in the fake for a single test.

For the recovery case I set `failedOpenings` to 2. The first opening makes `opened` 1 and fails, the second makes it 2 and fails, and the third makes it 3 and returns the working process. With the present opener, the very first opening would return the working process, so the same scenario cannot be expressed. Between attempts the test waits for a pending timer and only then advances by `reconnectDelayMs`, for the reason the existing retry loop does: time advanced before the timer is set would be lost.

Two failures cost 4,000 ms of manual time, which is well inside the 45,000 ms of `connectDeadlineMs`, so the deadline cannot interfere. During both waits the state has to be Connecting, since no bridge has said it is ready. After the third opening the test sends the ready line, a page and a JPEG frame, and expects Live with that picture. It also calls `start()` twice at the beginning, because the header promises that the second call does nothing, and a duplicate connection would disturb the opening count.

The same case then ends the working bridge. A bridge that was once ready is not replaced, so after another retry delay and a pass of the event loop `opened` must still be 3. I check only the kind of the final state there. The exact reason after earlier failed attempts depends on how the session chooses its text, and that would still have to be checked before a test fixes it.

The third gap is addressing while the operator is in control. `sendToPage` is declared to send only while in control with a page attached, so the new case first calls it while watching and expects no request. With pages P and Q open, Q is the newest and its session is S-Q. After `takeControl()`, one `Input.insertText` must carry S-Q, and so must a navigation. After selecting P, the next text must carry S-P, which a session that kept a stale id would fail.

Control can also end from the other side, through a status line from the bridge with `control` false. The header says that `close()` hands back first only when the operator still holds the browser. The test therefore sends that status, waits until `inControl()` is false, and checks that text and navigation write nothing more. Then it closes the session and expects no release line, a terminated process, and a single reported change, the original take.

I leave some neighbouring behaviour out on purpose. `goHistory` probably asks the browser for its history before it moves, but the header does not state which requests it uses, so a test would only be guessing at them. The same goes for what happens when a page the operator picked closes. Each new expectation rests on the declared contract or on behaviour the existing tests already establish.

All of this stays on the manual clock and the in-memory process, so the new cases need neither a browser nor real delays. The waits go through `waitUntil`, because the events arrive through the event loop, while the checks that nothing was written follow directly after the calls. Comparing `written.size()` before and after is sound there, because no event is processed in between.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// A bridge that has already ended with code 3, having given `reason` on standard error unless it
+// is empty. Each call makes a new process, since an ended one can't be used again.
+std::shared_ptr<AgentProcess> failedBridge(const QString &reason = QString())
+{
+    const auto process = std::make_shared<FakeBridgeProcess>();
+    if (!reason.isEmpty())
+        process->err(reason);
+    process->end(3);
+    return process;
+}
+
 // A bridge in memory that answers attach calls with a session per target and every other call
 // with an empty result; the test plays the browser's events.
 struct FakeBrowser
@@ -31,6 +42,9 @@
     // What the session wrote, parsed and in order. Control lines such as take are kept here too,
     // not just numbered requests.
     QList<JSONValue> requests;
+    // How many openings, counted from the first, give a bridge that has already failed. Set it
+    // before the session starts.
+    int failedOpenings = 0;
     int opened = 0;
 
     FakeBrowser()
@@ -60,12 +74,14 @@
         };
     }
 
-    // Each opening hands out the same process, so one FakeBrowser serves one connection: after
-    // end, a further opening would get the ended process again.
+    // Each opening after the failed ones hands out the same process, so one FakeBrowser serves one
+    // working connection: after end, a further opening would get the ended process again.
     LiveBrowserTarget target()
     {
         return LiveBrowserTarget::remote(LiveBrowserTarget::Kind::Server, [this]() -> Result<std::shared_ptr<AgentProcess>, QString> {
             ++opened;
+            if (opened <= failedOpenings)
+                return failedBridge();
             return std::shared_ptr<AgentProcess>(process);
         });
     }
@@ -96,6 +112,21 @@
                                           {QStringLiteral("metadata"),
                                            JSONValue{{QStringLiteral("deviceWidth"), 800}, {QStringLiteral("deviceHeight"), 600}}}}}}
                          .jsonText());
+    }
+    // The requests of one method, in the order they were written.
+    QList<JSONValue> sent(const QString &method) const
+    {
+        QList<JSONValue> found;
+        for (const JSONValue &request : requests) {
+            if (request.lookup(QStringLiteral("method")).value_or(JSONValue()).toString() == method)
+                found.append(request);
+        }
+        return found;
+    }
+    // The session of the page a request is addressed to; empty when it names none.
+    static QString sessionOf(const JSONValue &request)
+    {
+        return request.lookup(QStringLiteral("sessionId")).value_or(JSONValue()).toString();
     }
     // A control line has no method to show, so its whole JSON is added, which keeps it
     // recognisable in the list.
@@ -154,6 +185,14 @@
         // dropped frame has to be answered.
         const QStringList acks = browser.methods().filter(QStringLiteral("screencastFrameAck"));
         QCOMPARE(acks.size(), 2);
+        // Each one is addressed to the shown page and returns the number of the frame it answers,
+        // 2 and then 3. The count alone would accept any two numbers.
+        const QList<JSONValue> answers = browser.sent(QStringLiteral("Page.screencastFrameAck"));
+        QCOMPARE(answers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(FakeBrowser::sessionOf(answers[i]), QStringLiteral("S-C"));
+            QCOMPARE(answers[i].lookupPath(u"params.sessionId").value_or(JSONValue()).toInt(), qint64(i + 2));
+        }
 
         // The shown page closes: back to waiting, and the earlier page is shown.
         browser.process->out(QStringLiteral(R"j({"method":"Target.targetDestroyed","params":{"targetId":"C"}})j"));
@@ -243,13 +282,9 @@
         // so the failure lies in the bridge and not in the launch.
         LiveBrowserTarget target = LiveBrowserTarget::remote(LiveBrowserTarget::Kind::Server, [&]() -> Result<std::shared_ptr<AgentProcess>, QString> {
             ++opened;
-            auto process = std::make_shared<FakeBridgeProcess>();
             // Only the first attempt says why it failed. Later ones end silently, and the session
             // must still give this message when it stops trying.
-            if (opened == 1)
-                process->err(QStringLiteral("browser not available: connect ECONNREFUSED"));
-            process->end(3);
-            return std::shared_ptr<AgentProcess>(process);
+            return failedBridge(opened == 1 ? QStringLiteral("browser not available: connect ECONNREFUSED") : QString());
         });
         LiveBrowserSession session(QStringLiteral("CRV-1"), target, clock);
         session.start();
@@ -272,6 +307,88 @@
         }), clock);
         refused.start();
         QCOMPARE(refused.state(), LiveBrowserSession::State::ended(QStringLiteral("launch_failed: docker: not found")));
+    }
+
+    void aBridgeThatFailsAtFirstIsOpenedAgainUntilItWorks()
+    {
+        FakeBrowser browser;
+        browser.failedOpenings = 2;
+        ManualClock clock;
+        LiveBrowserSession session(QStringLiteral("CRV-1"), browser.target(), clock);
+        session.start();
+        session.start(); // a second start opens nothing
+        for (int attempt = 1; attempt <= browser.failedOpenings; ++attempt) {
+            // The timer shows that the session has seen this bridge end and waits to try again.
+            QVERIFY(waitUntil([&] { return clock.pendingTimers() > 0; }));
+            QCOMPARE(browser.opened, attempt);
+            QCOMPARE(session.state().kind, LiveBrowserSession::State::Kind::Connecting);
+            clock.advance(LiveBrowserSession::reconnectDelayMs);
+        }
+        QVERIFY(waitUntil([&] { return browser.opened == 3; }));
+
+        // The third bridge works, and the failures before it leave no trace on the view.
+        browser.process->out(QStringLiteral(R"j({"corvane":"ready"})j"));
+        browser.page(QStringLiteral("P"), QStringLiteral("http://app.test/home"));
+        QVERIFY(waitUntil([&] { return session.pageSession() == QStringLiteral("S-P"); }));
+        browser.frame(QStringLiteral("S-P"), jpegHead + "late");
+        QVERIFY(waitUntil([&] { return session.state().kind == LiveBrowserSession::State::Kind::Live; }));
+        QCOMPARE(session.frame()->jpeg, jpegHead + "late");
+
+        // This bridge has been ready, so its end is not retried, even after another delay.
+        browser.process->end();
+        QVERIFY(waitUntil([&] { return session.state().kind == LiveBrowserSession::State::Kind::Ended; }));
+        clock.advance(LiveBrowserSession::reconnectDelayMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.opened, 3);
+    }
+
+    void pageRequestsFollowTheShownPageAndEndWithControl()
+    {
+        FakeBrowser browser;
+        ManualClock clock;
+        LiveBrowserSession session(QStringLiteral("CRV-1"), browser.target(), clock);
+        QList<bool> changes;
+        session.onControlChange = [&](bool taken, std::optional<QString>) { changes.append(taken); };
+        session.start();
+        browser.process->out(QStringLiteral(R"j({"corvane":"ready"})j"));
+        browser.page(QStringLiteral("P"), QStringLiteral("http://app.test/home"));
+        browser.page(QStringLiteral("Q"), QStringLiteral("http://app.test/other"));
+        QVERIFY(waitUntil([&] { return session.pageSession() == QStringLiteral("S-Q"); }));
+
+        const QString insert = QStringLiteral("Input.insertText");
+        const JSONValue::Object text{{QStringLiteral("text"), JSONValue("hello")}};
+        session.sendToPage(insert, text); // watching: nothing is sent
+        QCOMPARE(browser.sent(insert).size(), 0);
+
+        session.takeControl();
+        session.sendToPage(insert, text);
+        QCOMPARE(browser.sent(insert).size(), 1);
+        QCOMPARE(FakeBrowser::sessionOf(browser.sent(insert).last()), QStringLiteral("S-Q"));
+        QCOMPARE(browser.sent(insert).last().lookupPath(u"params.text").value_or(JSONValue()).toString(),
+                 QStringLiteral("hello"));
+        session.navigate(QStringLiteral("http://app.test/next"));
+        QCOMPARE(FakeBrowser::sessionOf(browser.requests.last()), QStringLiteral("S-Q"));
+
+        // Once the operator picks the other page, requests go there and no longer to Q.
+        session.select(session.pages().first());
+        QVERIFY(waitUntil([&] { return session.pageSession() == QStringLiteral("S-P"); }));
+        session.sendToPage(insert, text);
+        QCOMPARE(browser.sent(insert).size(), 2);
+        QCOMPARE(FakeBrowser::sessionOf(browser.sent(insert).last()), QStringLiteral("S-P"));
+
+        // The bridge can end the control too. After that the page gets nothing more.
+        browser.process->out(QStringLiteral(R"j({"corvane":"status","control":false})j"));
+        QVERIFY(waitUntil([&] { return !session.inControl(); }));
+        const qsizetype before = browser.process->written.size();
+        session.sendToPage(insert, text);
+        session.navigate(QStringLiteral("http://app.test/late"));
+        QCOMPARE(browser.process->written.size(), before);
+
+        // With no control left to give back, closing writes no release and reports no change.
+        session.close();
+        QVERIFY(browser.methods().filter(QStringLiteral("\"corvane\":\"release\"")).isEmpty());
+        QVERIFY(browser.process->terminated);
+        QCOMPARE(changes, QList<bool>{true});
     }
 
     void cleansAndCutsPageTexts()
